While the VK sign-in page is open, the app gives the user no keyboard way to give up on it: pages that are neither a sign-in nor an error simply stay open. Pressing Escape there should slide the page away and then report the attempt as failed. If a denial has already been reported, Escape should close the page without reporting failure again. Once the page is being dismissed, a late load result must not store a sign-in or call a callback. The page should take keyboard focus when it appears, and Escape on an alert should still belong to the alert.

The sign-in ends in code only when the web view reports something. A usable token leads to `success`, and an address containing "error" or a failed load leads to `failure`. A navigation to a "user_denied" address calls `failure` but leaves the page where it is. Anything else, such as the login form itself, stays open, and nothing in `loginInViewController` listens to the keyboard. A user who opens the page by mistake therefore depends on VK's own page offering a way out.

I want Escape to be that way out. `AlertView` already treats Escape as its cancel button, so the key has this meaning elsewhere in the program. A visible close button would belong to the page's layout, which is a different piece of work. A `QShortcut` on the page's view keeps the behaviour next to the callbacks it has to call.

The page outlives one sign-in, so the shortcut has the same problem as the web view handlers: it must carry the callbacks of the current call. I look the shortcut up by object name among the direct children of the view, create it if it is missing, and disconnect `activated` before connecting the new lambda. Creating a fresh shortcut on each attempt would leave several Escape shortcuts on one view, and Qt would report the key as ambiguous instead of activating one. Deleting the old one is less comfortable, because a new sign-in could be started from a callback that the shortcut itself set off.

For the context I choose `Qt::WidgetWithChildrenShortcut` instead of the default window context. With the window context the shortcut would take Escape before an alert in the same window saw it, and the sign-in page would close underneath the alert. The narrower context only reacts while the focus is inside the page's view. The price is that the focus has to be there, so the page takes it in the completion of `present`, which also covers a presentation that had to wait its turn.

Two details of the focus need care. If the user has already clicked into a field, the focus is inside the web view and must not be pulled out, hence the `isAncestorOf` test. If an alert is already up when the slide-in finishes, the alert keeps the focus. After the "security breach" alert is answered, its handler gives the focus back to the page, so that a second Escape can close it. Whether the engine's view then receives typed text without a click probably depends on how `WebView` forwards focus, but the shortcut does not need that.

Cancelling also creates a race that has to be settled. The page slides away over a moment, and a load or a script result may still arrive during that time. The page probably also lets go of its content when it disappears, which could surface as a failed load. I therefore give each attempt a small shared `SignInAttempt` whose `over` flag is set whenever this code begins to dismiss the page. The script callback and the failed-load handler return early when it is set, and so does the shortcut. The activity counter is still decremented first in both load handlers, because the load that raised it has ended either way.

Take an address ending in "#access_token=abc&user_id=42" on the redirect page, with Escape pressed after the load finishes but before the page text arrives. If I only dismissed the page on Escape, the present script callback would still write the token "abc" and the id "42", then call `success` for a sign-in the user had just abandoned. With the flag, the callback returns before it looks at the address, nothing is stored, and the caller gets `failure` once the page has gone.

The simpler case is Escape on the login form. Under the present lines the form stays and neither callback runs. Under the new ones `over` becomes true, the page is dismissed with animation, and `failure` runs in the completion. Holding the key down changes nothing, since a repeated activation finds `over` already set.

Denial is the odd case, because it reports `failure` and keeps the page open. I do not want to treat it as the end of the attempt, since the user can still sign in on that page today. Instead it sets a separate `denied` flag, and a later Escape dismisses the page without calling `failure` a second time. A denial that arrives while the page is already leaving is still refused as a navigation, but it reports nothing.

A test should press Escape on an ordinary page and expect the page to be dismissed, one `failure` and no `success`. It should do the same while a redirect with a token is being read, and check that no token is stored. A second sign-in on the kept page should show that Escape calls only the newer callbacks. Two further cases are worth pinning: Escape after a denial adds no second `failure`, and Escape on the alert leaves the page presented.

@@ -4,7 +4,7 @@
  * page kept by the client is presented, its web view gets handlers for this attempt, and only then
  * is the authorize address loaded. A finished load is judged by its text and address: a redirect
  * with a usable token and user id is stored and reported as success, an address that mentions an
- * error ends in failure, and other pages stay open for the user.
+ * error ends in failure, and other pages stay open for the user, who can give up with Escape.
  */
 #include "KQVKLogin.h"
 
@@ -21,6 +21,9 @@
 #include "UserDefaultsKeys.h"
 #include "WebView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrlQuery>
 
 namespace {
@@ -62,6 +65,35 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// How far one sign-in has come, shared by the handlers and the Escape shortcut of that attempt.
+struct SignInAttempt
+{
+    bool denied = false; // failure was reported, but the page was left open
+    bool over = false;   // the page is being dismissed; whatever arrives later is ignored
+};
+
+// The page's Escape shortcut, made on first use and handed out without its former connections. It
+// works only while the focus is inside the page, so an alert above it keeps its own Escape.
+QShortcut *cancelShortcut(QWidget *view)
+{
+    const QString name = QStringLiteral("cancelSignIn");
+    auto *shortcut = view->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    return shortcut;
+}
+
+// Brings the focus into the page, unless the user has already put it there.
+void focusSignInPage(const CWebViewController &page)
+{
+    if (!page.webView()->isAncestorOf(QApplication::focusWidget()))
+        page.webView()->setFocus();
+}
+
 } // namespace
 
 std::shared_ptr<CWebViewController> webViewController(const KQVK &vk)
@@ -80,34 +112,53 @@
     if (!vk.signInPage())
         vk.setSignInPage(std::make_shared<CWebViewController>());
     const std::shared_ptr<CWebViewController> page = webViewController(vk);
-    viewController->present(page, true);
+    viewController->present(page, true, [page] {
+        if (AlertView::visibleAlerts().isEmpty())
+            focusSignInPage(*page);
+    });
     page->view();
     WebView *webView = page->webView();
 
     // The page outlives a single sign-in, so the handlers are set on each attempt to carry the
     // callbacks of this call.
-    webView->setShouldStartLoadHandler([failure](const QUrl &url, WebView::NavigationType) {
+    const auto attempt = std::make_shared<SignInAttempt>();
+    QObject::connect(cancelShortcut(page->view()), &QShortcut::activated, page.get(),
+                     [page = page.get(), attempt, failure] {
+        if (attempt->over)
+            return;
+        attempt->over = true;
+        page->dismiss(true, [attempt, failure] {
+            if (!attempt->denied)
+                callIfSet(failure);
+        });
+    });
+    webView->setShouldStartLoadHandler([attempt, failure](const QUrl &url, WebView::NavigationType) {
         if (url.toString().contains(u"user_denied")) {
-            callIfSet(failure);
+            if (!attempt->over) {
+                attempt->denied = true;
+                callIfSet(failure);
+            }
             return false;
         }
         return true;
     });
     webView->setDidStartLoadHandler([] { NetworkActivity::shared().incrementActivityCount(); });
-    webView->setDidFinishLoadHandler([page, webView, success, failure] {
+    webView->setDidFinishLoadHandler([page, webView, attempt, success, failure] {
         NetworkActivity::shared().decrementActivityCount();
         // The address is read before the script runs and is captured by value, so the checks below
         // concern the page that finished loading, whenever its text arrives.
         const QUrl url = webView->currentURL();
         const QString address = url.toString();
         webView->evaluateJavaScript(QStringLiteral("document.documentElement.innerText"),
-                                    [page, url, address, success, failure](const QString &text) {
+                                    [page, url, address, attempt, success, failure](const QString &text) {
+            if (attempt->over)
+                return;
             if (text.compare(u"security breach", Qt::CaseInsensitive) == 0) {
                 auto *alert = new AlertView(QStringLiteral("Невозможно авторизироваться"),
                                             QStringLiteral("Возможно Вы пытаетесь зайти из необычного места. "
                                                            "Попробуйте авторизироваться на сайте ")
                                                 + AppConfig::vkDomain() + QStringLiteral(" и повторите попытку"),
-                                            QStringLiteral("Ok"), {});
+                                            QStringLiteral("Ok"), {}, [page](int) { focusSignInPage(*page); });
                 alert->present();
                 return;
             }
@@ -124,6 +175,7 @@
                     Keychain::standard().setValue(UD_TOKEN_VK, *token);
                     UserDefaults::standard().setString(UD_USER_ID_VK, userID);
                     UserDefaults::standard().synchronize();
+                    attempt->over = true;
                     page->dismiss(true, [success] {
                         callIfSet(success);
                     });
@@ -132,14 +184,18 @@
             }
             if (address.contains(u"error")) {
                 qCInfo(lcVK).noquote() << QStringLiteral("Error: %1").arg(redactedForLog(loggable(url)));
+                attempt->over = true;
                 page->dismiss(true, [failure] {
                     callIfSet(failure);
                 });
             }
         });
     });
-    webView->setDidFailLoadHandler([page, failure](const QString &description) {
+    webView->setDidFailLoadHandler([page, attempt, failure](const QString &description) {
         NetworkActivity::shared().decrementActivityCount();
+        if (attempt->over)
+            return;
+        attempt->over = true;
         qCInfo(lcVK).noquote() << QStringLiteral("Error: %1").arg(redactedForLog(description));
         page->dismiss(true, [failure] {
             callIfSet(failure);
